The dispatch tests check the decision about the wide kernels with one feature missing at a time, and the decoding mainly with one register bit set at a time. A mistake that only shows when two or more features are missing together can pass. We want the decoding and the run decision checked on every combination of the eight documented feature bits, with the decoding also tried at several highest CPUID leaves. A failure there, or in the comparison with the compiler's view of this processor, should name the features involved.

The decision about the wide kernels is a function of eight booleans in cpu::Features. The header keeps asking and deciding apart so that the decision can be tested on every combination, not only on the machine at hand. Eight booleans give 256 combinations, which is small enough to walk through completely. I want the tests to do that instead of sampling.

What the tests do today is narrower. The decoding test sets every bit of each register alone. The kernel test starts from a processor and system that have everything and takes features away singly. After that it tries ymm_only, where opmask_state, zmm_hi256_state and hi16_zmm_state are all false together. These are good points to sample, but they leave most pairs and larger groups of missing features untried.

A concrete mistake shows why that matters. Suppose runs compared sse_state with ymm_state for equality instead of requiring both. With everything present the two are equal, so avx2 runs. With either one missing they differ, so avx2 is refused, as it should be. In ymm_only both are true, so avx2 runs there too, as the present check expects. The one-at-a-time approach cannot tell this mistake from the correct rule.

Now take the features with both SSE state and YMM state off and the other six on. The faulty rule finds the two fields equal and offers avx2, although the system saves neither half of the registers. The correct answer is false. In the exhaustive walk this is one of the 256 inputs, number 231 when the features are numbered from OSXSAVE as the lowest bit. The expectation there is false because ymm is false, so the mistake fails with a message that names the six features present.

A second input shows the positive side. Number 27 has only OSXSAVE, AVX2, SSE state and YMM state on. The expected answers are that avx2 runs and avx512 does not. This is a plain AVX2 processor, and with it the walk also catches a rule that refuses a kernel for lack of something it does not need.

To walk the combinations I need a list of the fields, and the decoding test already has one: its local bits table pairs each name with a register, a position and a pointer to the member of Features. I prefer to move that table to namespace scope over writing a second list. Two lists could drift apart, and a field missing from one of them would silently shrink the set of combinations. The alias F has to move with it, because the table's field type uses it, and then the local alias in the kernel test becomes redundant and can go.

The number of combinations follows from std::size(bits) and is not a written 256. If the table gains a row for a new feature, the walk doubles by itself. The combination helper hands out the low bit of its argument to each field in table order, so each value below combinations gives a distinct Features, and together they cover all of them.

For the decoding I build the registers from a combination and compare the decoded fields with it. The expectation has to respect the two rules the header states: leaf 7 counts only when the highest leaf reaches it, and XCR0 counts only when leaf 1 announces XGETBV. So a leaf 1 field always follows its own bit, a leaf 7 field also needs max_leaf to be at least 7, and an XCR0 field also needs the given OSXSAVE bit.

I try the highest leaf at 1, 6, 7, 8 and 32. The values 6 and 7 sit on the two sides of the boundary, and 8 and 32 check that reaching leaf 7 means at least 7 and not exactly 7. I leave out 0 together with set leaf 1 bits, because such a processor would have no leaf 1 to read. The header does not say what decode makes of that contradiction, and a test should not invent an answer. The existing check on an empty Registers already covers the case where nothing is there at all.

For example, with OSXSAVE clear but SSE state and YMM state set in XCR0, both of those fields must come out false at every one of the five leaves. With AVX2 and OSXSAVE set, avx2 must be false at leaves 1 and 6 and true at 7, 8 and 32, while osxsave is true throughout. Those results follow from the same two rules, and no combination needs a special case.

For the kernels I write the expectation as two plain conjunctions. The 256-bit kernel needs the system to save the SSE and YMM state, and the 512-bit one needs the opmask and both ZMM states on top of that. Each also needs its own instruction set. I do not make avx512 depend on avx2, since the two are separate CPUID bits and the rule in the header asks for nothing more. sse2 must be offered and neon refused in every case. Repeating the rule in the test is acceptable here, because the existing cases stay and pin it independently through written-out answers.

The messages matter more once the inputs come from a loop. A failure that says combination 231 would send the reader off to decode a number, so a small helper joins the names of the features that are on and says none when there are none. I use the same helper in the comparison with the compiler's run-time library. There a mismatch currently shows only the two boolean values and not which features were decoded on that machine, which is exactly what one needs when the failure happens on a remote builder. A SCOPED_TRACE covers the checks that follow it in that branch.

The cost is negligible. The decoding walk makes 1280 calls of decode with eight comparisons each, and the kernel walk makes 1024 calls of runs. Neither touches the processor's own registers, so both give the same answers on any machine. Like the existing tests of decode and runs, they need no preprocessor guard.

The existing checks all stay, and the new ones probably pass with the program as it stands, since they ask only for what the header documents. I still have to confirm that by running them, on ARM as well as on x86. The single-bit walk keeps its own value too: it covers the register bits that must turn on nothing, which the combinations of the eight named bits do not address.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "sweep.h"
 
@@ -13,26 +15,52 @@
 
 namespace {
 
+using F = cpu::Features;
+
 // The register bits the dispatch reads, at the places Intel's manual gives
-// them, and only those.
+// them.
+const struct {
+    const char* name;
+    int leaf;  // 1: leaf 1 ECX, 7: leaf 7 EBX, 0: XCR0
+    int at;
+    bool F::*field;
+} bits[] = {
+    {"OSXSAVE", 1, 27, &F::osxsave},
+    {"AVX2", 7, 5, &F::avx2},
+    {"AVX512F", 7, 16, &F::avx512f},
+    {"SSE state", 0, 1, &F::sse_state},
+    {"YMM state", 0, 2, &F::ymm_state},
+    {"opmask state", 0, 5, &F::opmask_state},
+    {"ZMM_Hi256 state", 0, 6, &F::zmm_hi256_state},
+    {"Hi16_ZMM state", 0, 7, &F::hi16_zmm_state},
+};
+
+constexpr unsigned combinations = 1u << std::size(bits);
+
+// One of the combinations of the features: bit i of `set` is bits[i].
+F combination(unsigned set)
+{
+    F f;
+    for (const auto& b : bits) {
+        f.*b.field = (set & 1) != 0;
+        set >>= 1;
+    }
+    return f;
+}
+
+// The features that are on, to tell a failing combination by.
+std::string names(const F& f)
+{
+    std::string on;
+    for (const auto& b : bits) {
+        if (f.*b.field) on += (on.empty() ? "" : ", ") + std::string(b.name);
+    }
+    return on.empty() ? "none" : on;
+}
+
+// The documented bits are decoded, and only those.
 TEST(Dispatch, DecodesTheDocumentedBits)
 {
-    using F = cpu::Features;
-    const struct {
-        const char* name;
-        int leaf;  // 1: leaf 1 ECX, 7: leaf 7 EBX, 0: XCR0
-        int at;
-        bool F::*field;
-    } bits[] = {
-        {"OSXSAVE", 1, 27, &F::osxsave},
-        {"AVX2", 7, 5, &F::avx2},
-        {"AVX512F", 7, 16, &F::avx512f},
-        {"SSE state", 0, 1, &F::sse_state},
-        {"YMM state", 0, 2, &F::ymm_state},
-        {"opmask state", 0, 5, &F::opmask_state},
-        {"ZMM_Hi256 state", 0, 6, &F::zmm_hi256_state},
-        {"Hi16_ZMM state", 0, 7, &F::hi16_zmm_state},
-    };
     constexpr std::uint32_t osxsave = std::uint32_t{1} << 27;
     // Every bit of each register alone (XCR0's with OSXSAVE): the named ones
     // turn on their field and nothing else, every other bit turns on nothing.
@@ -79,11 +107,36 @@
     EXPECT_FALSE(cpu::decode({}).osxsave);  // no leaf 1 at all
 }
 
-// Each feature the wide kernels need, taken away from a processor and system
-// that have everything: the kernels that need it must no longer run.
+// Every combination of those bits: each field follows its own bit, leaf 7's
+// where the highest leaf reaches it, however far beyond it goes, and XCR0's
+// where OSXSAVE is set.
+TEST(Dispatch, DecodesEveryCombination)
+{
+    for (const std::uint32_t max_leaf : {1u, 6u, 7u, 8u, 32u}) {
+        for (unsigned set = 0; set < combinations; ++set) {
+            const F given = combination(set);
+            cpu::Registers r;
+            r.max_leaf = max_leaf;
+            for (const auto& b : bits) {
+                if (!(given.*b.field)) continue;
+                if (b.leaf == 1) r.leaf1_ecx |= std::uint32_t{1} << b.at;
+                if (b.leaf == 7) r.leaf7_ebx |= std::uint32_t{1} << b.at;
+                if (b.leaf == 0) r.xcr0 |= std::uint64_t{1} << b.at;
+            }
+            const F f = cpu::decode(r);
+            for (const auto& b : bits) {
+                const bool counts = b.leaf == 1 || (b.leaf == 7 ? max_leaf >= 7 : given.osxsave);
+                EXPECT_EQ(f.*b.field, counts && given.*b.field)
+                    << b.name << ", bits set: " << names(given) << ", highest leaf " << max_leaf;
+            }
+        }
+    }
+}
+
+// Each feature the wide kernels need, taken away alone from a processor and
+// system that have everything: the kernels that need it must no longer run.
 TEST(Dispatch, KernelsRunOnlyWithTheirInstructionsAndRegisterState)
 {
-    using F = cpu::Features;
     const F all{true, true, true, true, true, true, true, true};
     const struct {
         const char* lacking;
@@ -118,6 +171,21 @@
     EXPECT_FALSE(cpu::runs(Kernel::avx512, ymm_only));
 }
 
+// The same on every combination, so that no two features missing together
+// make up for each other.
+TEST(Dispatch, KernelsRunAsTheyShouldOnEveryCombination)
+{
+    for (unsigned set = 0; set < combinations; ++set) {
+        const F f = combination(set);
+        const bool ymm = f.osxsave && f.sse_state && f.ymm_state;
+        const bool zmm = ymm && f.opmask_state && f.zmm_hi256_state && f.hi16_zmm_state;
+        EXPECT_TRUE(cpu::runs(Kernel::sse2, f)) << "features: " << names(f);
+        EXPECT_EQ(cpu::runs(Kernel::avx2, f), ymm && f.avx2) << "features: " << names(f);
+        EXPECT_EQ(cpu::runs(Kernel::avx512, f), zmm && f.avx512f) << "features: " << names(f);
+        EXPECT_FALSE(cpu::runs(Kernel::neon, f)) << "features: " << names(f);
+    }
+}
+
 // The same decision on this machine's own registers, against the compiler's
 // run-time library, which asks the processor and the system by itself.
 TEST(Dispatch, ThisProcessorAsTheCompilerSeesIt)
@@ -125,6 +193,7 @@
 #ifdef RSEXP_WIDE_KERNELS
     __builtin_cpu_init();
     const cpu::Features here = cpu::decode(cpu::read());
+    SCOPED_TRACE("features here: " + names(here));
     EXPECT_EQ(cpu::runs(Kernel::avx2, here), __builtin_cpu_supports("avx2") != 0);
     EXPECT_EQ(cpu::runs(Kernel::avx512, here), __builtin_cpu_supports("avx512f") != 0);
     EXPECT_EQ(supported(Kernel::avx2), __builtin_cpu_supports("avx2") != 0);
